A batch run treats another run's busy file as active for a fixed 15 minutes. A site whose runs take longer than that gets a second run starting alongside the first, and a site with short runs waits longer than it needs to after a crash on another machine. Let the environment variable `NUBIVANE_BUSY_MINUTES` set this time as a whole number of minutes, from 1 to 1440. Unset or blank, it stays at 15. Any other value should be reported in the batch log, and the run should go on with 15 minutes.

The time during which a busy file keeps other runs away is the constant `kBusyAge`, which is 15.0 / 1440.0 of a day. `TerminateAutoexecution` compares the age of the stamp with it, less half a second of allowance, and the check offers no way to choose another time. The only exception comes before it: when `EndedWriter` finds that the writing process ran on this machine and is gone, the file is taken over at once, whatever its age.

Fifteen minutes is a guess about how long a job takes, and it can be wrong in both directions. If a map job runs for 20 minutes, the next scheduled run finds a stamp older than the limit and goes past the busy branch, although the first process is still alive. If every job takes two minutes and the home directory is shared between machines, a run that crashed elsewhere still blocks for the full quarter of an hour, because `EndedWriter` returns 0 for a line written on another machine. Only the site knows its own run times, so the limit should be its choice.

I read the value from an environment variable. The program already takes its home directory from `NUBIVANE_HOME`, and scheduled jobs are commonly configured through their environment. A parameter on `TerminateAutoexecution` would not help, because the map and diagram batches call it without arguments and would each need their own source for the number. Storing a limit in the busy file would let the writer state its own duration, but it would extend a file that runs on other machines may also read. The consequence is that the run that looks at the file applies its own limit, so jobs sharing a home directory should share the setting.

The value is a whole number of minutes from 1 to 1440. Zero is refused because it would make the age check useless: after the half second is subtracted, the limit would be negative, and even a fresh stamp from a live run would not count as busy. The upper bound of a day guards against a slip such as an extra digit, which could otherwise leave a file from another machine blocking every run for weeks.

For an invalid value I prefer falling back to 15 over clamping to the nearest bound. Clamping 15000 to 1440 would silently turn a typing error into a day of skipped runs, whereas 15 is the behaviour people already know. The fallback must not be silent either, so `BusyMinutes` writes a batch log line with the variable, the rejected text, the accepted range and the command line. An empty or blank variable counts as unset and produces no line, since job scripts often clear a variable that way.

Parsing needs the same care that `EndedWriter` already takes with the process number: one to nine digits and nothing else, so that `std::stol` can neither throw nor accept trailing text. I move that check into `WholeNumber`, which returns -1 for anything else, and use it in both places. For `EndedWriter` the outcome stays the same. The search for " on " starts at `head.size()`, so an empty number arrives as an empty string and is refused, and more than nine digits are refused as before.

Some values show the difference. Take a stamp 20 minutes old, written by a process that is still running. Its age is about 0.01389 days, and the present limit is about 0.01041 days, so the run does not count as busy. With `NUBIVANE_BUSY_MINUTES=45` the limit is about 0.03124 days, and the same stamp now takes the busy branch. With the variable set to 5, a stamp 10 minutes old from another machine no longer blocks, although it does today.

With the variable set to "45m", `WholeNumber` returns -1, the complaint is logged and the limit is 15 minutes again. The text " 45 " is trimmed first and accepted. The default is still 15 divided by 1440 in double arithmetic, so an installation that does not set the variable gets exactly the present comparison.

I determine the limit before `HomeLock` is constructed. Complaining about a bad value means writing to the log, and there is no reason to make other runs wait for the lock meanwhile. The side effect is that the complaint also appears when the run then fails to get the lock, which is acceptable because the setting is wrong in that case too.

Tests should set the variable and write a busy file with a chosen stamp and a process line naming another host, so that `EndedWriter` does not decide the case. A 20-minute-old stamp should be busy with 45 and not busy with the variable unset, and a 10-minute-old one should not be busy with 5. For "0", "1441" and "45m", a 10-minute-old stamp should be busy, a 20-minute-old one should not, and the log should contain the rejected text. Each test has to clear the variable afterwards, because the next one would otherwise inherit it.

@@ -30,7 +30,12 @@
 namespace nv {
 
 namespace {
-constexpr double kBusyAge = 15.0 / 1440.0;
+// The minutes for which a busy file counts as that of a running batch, unless
+// the environment names another number. It should exceed the longest run; runs
+// that share a home directory should share the setting, as each run goes by its own.
+constexpr const char* kBusyMinutesVariable = "NUBIVANE_BUSY_MINUTES";
+constexpr long kBusyMinutes = 15;
+constexpr long kMaxBusyMinutes = 1440;  // a day
 
 std::mutex g_busyMutex;
 std::string g_busyLine;  // the line this run wrote into the busy file; empty when it holds none
@@ -46,6 +51,13 @@
 }
 std::string FirstLine(const std::string& path) { return LineOf(path); }
 
+// The number that a text of one to nine digits stands for; -1 for any other text.
+long WholeNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stol(text);
+}
+
 // The line of the busy file that names its run: "process <pid> on <host>".
 std::string ProcessLine(long pid) {
     return "process " + std::to_string(pid) + " on " + QSysInfo::machineHostName().toStdString();
@@ -59,10 +71,9 @@
     const std::string head = "process ";
     if (line.rfind(head, 0) != 0) return 0;
     const std::size_t on = line.find(" on ", head.size());
-    if (on == std::string::npos || on == head.size() || on - head.size() > 9) return 0;
-    const std::string digits = line.substr(head.size(), on - head.size());
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
-    const long pid = std::stol(digits);
+    if (on == std::string::npos) return 0;
+    const long pid = WholeNumber(line.substr(head.size(), on - head.size()));
+    if (pid < 0) return 0;
     if (line != ProcessLine(pid)) return 0;  // another machine
     if (pid == static_cast<long>(::getpid())) {
         // Our own number in a file this run did not write: its writer has ended.
@@ -70,6 +81,22 @@
         return g_busyLine.empty() ? pid : 0;
     }
     return platform::ProcessGone(pid) ? pid : 0;
+}
+
+// The minutes for which this run respects the busy file of another: those the
+// environment names, kBusyMinutes when it names none. A value that is no whole
+// number from 1 to kMaxBusyMinutes is logged and kBusyMinutes taken: the
+// nearest bound could turn a slip of the pen into a day of skipped runs.
+long BusyMinutes() {
+    const char* value = std::getenv(kBusyMinutesVariable);
+    const std::string text = value ? Trim(value) : std::string();
+    if (text.empty()) return kBusyMinutes;
+    const long minutes = WholeNumber(text);
+    if (minutes >= 1 && minutes <= kMaxBusyMinutes) return minutes;
+    BatchLog(std::string(kBusyMinutesVariable) + " \"" + text + "\" is no whole number from 1 to " +
+             std::to_string(kMaxBusyMinutes) + ", " + std::to_string(kBusyMinutes) +
+             " minutes taken:" + CommandLineStr());
+    return kBusyMinutes;
 }
 
 // An advisory lock on the home directory while a run looks at and takes the
@@ -159,6 +186,8 @@
     const TDateTime now = NowUTC();
     const std::string path = BusyFilePath();
     const std::string line = DateTimeToDDMMYYhhnnss(now);
+    // Before the lock is taken: a complaint about the setting holds up no other run.
+    const double busyAge = static_cast<double>(BusyMinutes()) / kMinutesPerDay;
     HomeLock lock(platform::NativeFolderOf(path), lockWait);
     if (lock.TimedOut()) {
         BatchLog("Nubivane-Batch ist busy! (another run kept the home folder locked for " +
@@ -169,7 +198,7 @@
     // A run that crashed or was killed blocks no later one.
     if (const long ended = EndedWriter(path); ended > 0) {
         BatchLog("busy file of process " + std::to_string(ended) + ", which no longer runs, taken over");
-    } else if (started > 0 && now - started < kBusyAge - 0.5 / 86400.0) {
+    } else if (started > 0 && now - started < busyAge - 0.5 / 86400.0) {
         // Half a second of allowance for the seconds the stamp holds.
         // With the command line: which job was skipped.
         BatchLog("Nubivane-Batch ist busy!:" + CommandLineStr());
